The stand-in sends its replies and command answers with blocking sends. When a client or controller stops reading and its socket fills up, the whole loop stops with it: other connections are not served, and because SIGTERM and SIGINT are blocked outside the wait, they cannot end the process either. A peer that does not read should hold up only itself. Its output should arrive complete and in order once it reads again, "sync" should still see what such a client has sent, and stopping should give slow peers a short, bounded time to take what is left.

The loop is single-threaded, so anything that blocks inside it blocks everything. Receives already use MSG_DONTWAIT, but send_all passes only MSG_NOSIGNAL and repeats until all n bytes are gone. If the peer's socket has no room, the send sleeps in the kernel until the peer reads or disappears. Both kinds of output go through that function: the reply to a client's request and the answer to a controller's command.

The signal handling makes this worse. SIGTERM and SIGINT are blocked everywhere except in the ppoll wait, so that they never interrupt a half-handled frame. That is sound as long as the loop always returns to the wait. While it sleeps in a send, a stop signal merely stays pending, so a test harness that terminates the stand-in politely gets no reaction. I want to keep the masking and remove the blocking send.

Take a 12-byte reply for which the socket has room for 5 bytes. Today the first send takes 5 bytes and sleeps in the kernel until there is room for the other 7. With a non-blocking send, the first call returns 5 and a second call for the other 7 fails with EAGAIN instead. I then keep the remaining 7 bytes, return to the loop, and wait for POLLOUT on that descriptor. When the peer reads, the 7 bytes follow the first 5, and the peer sees the same 12 bytes in the same order.

So I need a place for unsent bytes. The natural home would be a member of Client and Controller, but those structs are declared in the header, and this change should stay within the implementation. A file-local map from descriptor to string does the job. Descriptors are unique within the process, so two Server objects could not confuse their entries. An entry exists only while it holds bytes, which lets one lookup answer the question whether a peer is behind.

Keying by descriptor has one hazard: the kernel reuses numbers. If a connection closes while bytes are queued and the entry survives, the next connection with that number receives the tail of somebody else's reply. Therefore every close of an accepted connection has to discard the entry as well. I put both actions into close_peer and use it in the destructor, in drain_clients, in drop_clients and in both handling loops of run.

Order must hold when a peer already has output waiting. New output is always appended to the queue first and the queue is then flushed, so a fresh reply can never overtake an older one. In the normal case the queue is empty, the flush succeeds at once, and the entry vanishes again before the function returns. A peer that reads promptly therefore notices no difference.

A queue without a brake would let a client that sends requests and ignores the replies grow memory without limit. The blocking send provides that brake today by accident. I keep it on purpose: while a peer has output waiting, the loop polls it for POLLOUT only and reads nothing more from it. One receive takes at most 4096 bytes from a client, so what a single pass can add stays small. It also means that a peer which shuts down its sending side gets its queued output before the loop reads the end of the stream.

Polling only for POLLOUT must not hide a vanished peer. POLLHUP and POLLERR are reported whatever events are requested, so such a descriptor still becomes ready. The flush then fails with an error other than EAGAIN and discards the queue, just as send_all gives up silently now. On the next pass the descriptor is polled for POLLIN again, and the usual reading path journals the close. This also avoids a busy loop, because a waiting peer that has neither room nor a hangup makes nothing ready.

drain_clients needs different treatment. It exists so that a command such as "sync" sees what clients have sent so far, and skipping a client because it is behind on replies would break that. So it keeps reading such clients and lets their replies queue up. Today the same situation makes "sync" itself sleep in the send, so the controller waits for a client that may never read.

That leaves one awkward case in the drain: a client that has shut down its sending side but has not yet taken its replies. Reading the end of the stream there would close the connection and lose the queue. I flush first, which also clears the queue of a peer that is really gone. If bytes still wait and a one-byte peek returns 0, I move on to the next client and leave this one open. The loop closes it, and journals the close, after the replies have been taken.

Some output is still lost deliberately. drop_clients imitates a manager that restarted, so it discards what is queued. A client whose stream contains a bad frame is closed at once, and replies that its socket had no room for go with it. I accept that, because the stream cannot be resynchronised and the client has not been reading anyway.

Leaving run needs care too. A "quit" answer may sit behind earlier answers that the controller has not read, and closing immediately would cut it off. After the loop I therefore poll the descriptors with queued output until the queue is empty or one second has passed in total. The deadline uses steady_clock, so several slow peers share one limit instead of adding up. If nothing is queued, the function returns without waiting, so ordinary shutdown stays as quick as before.

The journal shifts slightly in meaning. The reply line is still written straight after the reply is handed over, but for a slow client it can now precede delivery. Today it appears only after the send has finished or failed. For a client that reads its replies there is no practical difference, and delaying the line would need the frame type and result to travel with the bytes. I keep the simple form and say so in a comment.

A test should open a client that sends many requests without reading, then check that a second client still gets its reply and that "sync" is answered. After the first client starts reading, it should receive every reply whole, 12 bytes each. A further case should send SIGTERM while that client is still stuck and expect the process to exit soon after the one-second limit. It is also worth dropping a stuck client, connecting a new one, and checking that the newcomer receives no stale bytes.

@@ -5,6 +5,10 @@
  * cut into lines, and each line runs a registered command. Commands run inside the loop and may
  * drain or drop clients, so the loop finds connections again by descriptor instead of keeping
  * positions in the lists.
+ *
+ * Sends never wait. What a peer's socket has no room for is queued under its descriptor, and the
+ * loop sends the rest when there is room again. Until then the loop reads nothing more from that
+ * peer (only drain_clients does), so a peer that does not read holds up nobody but itself.
  */
 #include "testbed/peers/cfgmgr/server.h"
 
@@ -16,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace standin {
 
@@ -42,16 +49,77 @@
     return fd;
 }
 
-// Repeats after partial sends and EINTR, and gives up silently on other errors. MSG_NOSIGNAL turns
-// a vanished peer into an error return, where SIGPIPE would by default end the process.
-void send_all(int fd, const void *data, size_t n) {
-    const char *p = static_cast<const char *>(data);
-    while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+// How long run() waits, after its loop has ended, for peers to take what is still queued for them.
+constexpr std::chrono::milliseconds final_flush_limit{1000};
+
+// Output that its peer has not taken yet, by descriptor. An entry exists only while it holds bytes.
+// Descriptors are unique in the process, so two servers could not confuse their entries.
+std::map<int, std::string> unsent;
+
+bool has_unsent(int fd) { return unsent.count(fd) != 0; }
+
+// Sends as much of the queued output as the socket takes without waiting and keeps the rest.
+// Repeats after partial sends and EINTR, and on errors other than a full socket gives up silently
+// and discards the queue. MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE
+// would by default end the process.
+void flush_unsent(int fd) {
+    auto it = unsent.find(fd);
+    if (it == unsent.end()) return;
+    std::string &out = it->second;
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t w = send(fd, out.data() + done, out.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        p += w;
-        n -= static_cast<size_t>(w);
+        if (w < 0 && errno == EAGAIN) {
+            out.erase(0, done);
+            return;
+        }
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    unsent.erase(it);
+}
+
+// Goes through the queue even when it is empty, so new output never overtakes older output.
+void send_or_queue(int fd, const void *data, size_t n) {
+    unsent[fd].append(static_cast<const char *>(data), n);
+    flush_unsent(fd);
+}
+
+// Every accepted connection is closed here: the kernel soon gives the number to another connection,
+// which must not receive the output queued for this one.
+void close_peer(int fd) {
+    unsent.erase(fd);
+    ::close(fd);
+}
+
+// True when the peer has ended its stream and everything it sent before that has been read.
+bool at_end(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// What the loop waits for on a connection: room while output is queued, input otherwise. A hangup
+// is reported in both cases.
+pollfd poll_entry(int fd) {
+    return {fd, static_cast<short>(has_unsent(fd) ? POLLOUT : POLLIN), 0};
+}
+
+// Sends queued output until none is left or the limit, which all peers share, has passed.
+void flush_all_within(std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    auto deadline = steady_clock::now() + limit;
+    while (!unsent.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        std::vector<pollfd> fds;
+        for (auto &entry : unsent) fds.push_back(poll_entry(entry.first));
+        int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        for (auto &p : fds)
+            if (p.revents) flush_unsent(p.fd);
     }
 }
 
@@ -74,8 +142,8 @@
 Server::Server(Journal &journal, Dispatcher &dispatcher) : journal_(journal), dispatcher_(dispatcher) {}
 
 Server::~Server() {
-    for (auto &c : clients_) ::close(c.fd);
-    for (auto &c : controllers_) ::close(c.fd);
+    for (auto &c : clients_) close_peer(c.fd);
+    for (auto &c : controllers_) close_peer(c.fd);
     // The path is stored before listening is tried, so the descriptor, not the path, tells whether
     // there is a socket file to remove.
     if (client_listener_ >= 0) {
@@ -123,7 +191,7 @@
 
 // Does one receive, then handles every whole frame it completed; a partial frame stays in the
 // reader for the next call. On false the close is already journaled, but the caller must still
-// close the descriptor and erase the entry.
+// close the descriptor with close_peer and erase the entry.
 bool Server::read_client(Client &c) {
     uint8_t buf[4096];
     ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -146,7 +214,8 @@
         journal_.frame(c.pid, f);
         if (auto result = dispatcher_.handle(c.pid, f)) {
             auto reply = encode_reply(*result);
-            send_all(c.fd, reply.data(), reply.size());
+            // Journaled below even if part of it is still queued for a client slow to read.
+            send_or_queue(c.fd, reply.data(), reply.size());
             journal_.reply(c.pid, f.type, *result);
         }
     }
@@ -156,12 +225,22 @@
 // holds a reference to an element.
 void Server::drain_clients() {
     for (size_t i = 0; i < clients_.size();) {
-        pollfd p{clients_[i].fd, POLLIN, 0};
-        // read_client returns true both after reading data and when there was none, so this
-        // zero-timeout poll is what decides when to move on to the next client.
+        int fd = clients_[i].fd;
+        // Unlike the loop, this also reads clients that have replies queued, because the caller
+        // must see what they sent. One that has ended its stream but not yet taken its replies is
+        // left open, and the loop closes it afterwards. Flushing first empties the queue of a
+        // client that is gone altogether, so that one is closed here.
+        flush_unsent(fd);
+        if (has_unsent(fd) && at_end(fd)) {
+            ++i;
+            continue;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // read_client returns true both after reading data and when there was none, so for all
+        // other clients this zero-timeout poll decides when to move on to the next one.
         if (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
             if (!read_client(clients_[i])) {
-                ::close(clients_[i].fd);
+                close_peer(fd);
                 clients_.erase(clients_.begin() + static_cast<long>(i));
             }
             continue;  // read this client again until it has nothing more
@@ -176,7 +255,8 @@
         // One process may hold several connections, and all with its pid go. After an erase the
         // next client sits at the same index, so i advances only when an entry is kept.
         if (pid == 0 || clients_[i].pid == pid) {
-            ::close(clients_[i].fd);
+            // Replies still queued are lost, as they would be if the manager had restarted.
+            close_peer(clients_[i].fd);
             journal_.close(clients_[i].pid);
             clients_.erase(clients_.begin() + static_cast<long>(i));
             ++dropped;
@@ -207,7 +287,7 @@
         std::string line = c.input.substr(0, nl);
         c.input.erase(0, nl + 1);
         std::string answer = run_command(line) + "\n";
-        send_all(c.fd, answer.data(), answer.size());
+        send_or_queue(c.fd, answer.data(), answer.size());
     }
     // Whole lines are already removed here, so only an unfinished line counts towards the limit.
     return c.input.size() < 65536;  // a runaway controller is dropped
@@ -215,7 +295,8 @@
 
 void Server::run() {
     // Stop signals are blocked everywhere but in the wait, so they can only
-    // end the wait, never interrupt a half-handled frame.
+    // end the wait, never interrupt a half-handled frame. This relies on
+    // the loop always coming back to the wait, so no send in it may block.
     sigset_t stop_signals, wait_mask;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -234,9 +315,9 @@
         if (client_listener_ >= 0) fds.push_back({client_listener_, POLLIN, 0});
         if (control_listener_ >= 0) fds.push_back({control_listener_, POLLIN, 0});
         size_t first_client = fds.size();
-        for (auto &c : clients_) fds.push_back({c.fd, POLLIN, 0});
+        for (auto &c : clients_) fds.push_back(poll_entry(c.fd));
         size_t first_controller = fds.size();
-        for (auto &c : controllers_) fds.push_back({c.fd, POLLIN, 0});
+        for (auto &c : controllers_) fds.push_back(poll_entry(c.fd));
 
         // Swaps the mask and starts waiting in one atomic step. A stop signal that came after the
         // loop test is still pending, so it ends this wait with EINTR and the loop test then sees
@@ -255,22 +336,32 @@
             if (fds[i].revents) ready_controllers.push_back(fds[i].fd);
 
         // Clients go before controllers, so frames found ready in this pass are handled before a
-        // command runs.
+        // command runs. A client with queued replies was polled for room, not for frames: it gets
+        // its replies now and is read in a later pass, or earlier if a command drains clients.
         for (int fd : ready_clients) {
+            if (has_unsent(fd)) {
+                flush_unsent(fd);
+                continue;
+            }
             for (size_t i = 0; i < clients_.size(); ++i) {
                 if (clients_[i].fd != fd) continue;
                 if (!read_client(clients_[i])) {
-                    ::close(fd);
+                    close_peer(fd);
                     clients_.erase(clients_.begin() + static_cast<long>(i));
                 }
                 break;
             }
         }
         for (int fd : ready_controllers) {
+            // Likewise, a controller takes its earlier answers before its next commands run.
+            if (has_unsent(fd)) {
+                flush_unsent(fd);
+                continue;
+            }
             for (size_t i = 0; i < controllers_.size(); ++i) {
                 if (controllers_[i].fd != fd) continue;
                 if (!read_controller(controllers_[i])) {
-                    ::close(fd);
+                    close_peer(fd);
                     controllers_.erase(controllers_.begin() + static_cast<long>(i));
                 }
                 break;
@@ -283,6 +374,10 @@
         if (client_listener_ >= 0 && fds[k++].revents) accept_client();
         if (control_listener_ >= 0 && fds[k].revents) accept_controller();
     }
+
+    // The answer to the command that stopped the loop may be queued behind earlier ones. The wait
+    // is bounded, so a peer that never reads cannot keep the process alive.
+    flush_all_within(final_flush_limit);
 }
 
 }  // namespace standin
